The workbook writer's tests never check that a workbook is reported as failed when its output refuses to overwrite bytes already written. Such a file would carry wrong sizes or checksums, so a refusal at any of these points should be shown to give a write failure, even when everything after it succeeds.

A `ZIP_OUTPUT` has two ways to fail, `write` and `patch`. The checksums and sizes in the local headers go through `patch`, as do the table's extent and the column widths in the sheet's head. `CheckPatch` returns false only when `offset + length` lies beyond the bytes counted so far. With 1000 bytes counted, a patch of 12 bytes at offset 14 is accepted, so a sound writer never gets a refusal from it. If the writer ignored a failed patch, `FinishWorkbook` could return `WORKBOOK_SOUND` for a damaged archive, and the program would probably then put that archive in place of the earlier workbook.

Refusing every patch would be simpler, but it would prove little: one checked call would be enough to make the whole workbook fail and would hide an unchecked one. I prefer to refuse exactly one patch per run and move the refusal along from run to run. `RefuseOnePatch` counts an `int` down. Starting from 0, it refuses the first patch and leaves -1, and it accepts the next one because -1 is not 0. Starting from 2, it accepts two patches and refuses the third. Since later patches succeed, the writer has to remember the failure.

I don't want to fix the number of patches in the test, because it depends on the parts of the archive. A negative `left` after `FinishWorkbook` shows that a patch was refused, and the expected state is then `WORKBOOK_WRITE_FAILED`. The first run that ends with `left` at zero had no refusal, so it must return `WORKBOOK_SOUND`, and it ends the loop. That last run also shows that the output is otherwise acceptable. A final check that `taken` is above zero keeps the test from passing when no patch was ever refused.

`Count` cannot serve as the write callback here, because it treats the context as a `std::uint64_t`. A small lambda that accepts everything and ignores the context is enough. I add no file rows, since the patches belong to the archive's parts and the sheet's head. An empty table should still finish soundly, as `WORKBOOK_STATE` has no value for a workbook without files.

@@ -302,6 +302,13 @@
 bool CheckPatch(void *context, std::uint32_t offset, const char *, std::size_t length)
 {
     return offset + length <= *static_cast<std::uint64_t *>(context);
+}
+
+// Takes as many patches as the context says, refuses the next one, and
+// takes those after it; the context is below zero once one was refused.
+bool RefuseOnePatch(void *context, std::uint32_t, const char *, std::size_t)
+{
+    return (*static_cast<int *>(context))-- != 0;
 }
 
 // A sheet holds 1,048,576 rows: the header and one a file, up to the last
@@ -378,6 +385,24 @@
     }
 }
 
+// Whichever patch the output refuses, the workbook fails, though all that
+// follows is taken; the first run without a refusal is sound.
+TEST(WorkbookWriter, FailsWhicheverPatchIsRefused)
+{
+    const auto take = [](void *, const char *, std::size_t) { return true; };
+    static WORKBOOK book;
+    int taken = -1;
+    int left = -1;
+    while (left < 0) {
+        left = ++taken;
+        StartWorkbook(book, {take, RefuseOnePatch, &left});
+        const WORKBOOK_STATE state = FinishWorkbook(book);
+        EXPECT_EQ(state, left < 0 ? WORKBOOK_WRITE_FAILED : WORKBOOK_SOUND)
+            << "after " << taken << " patches taken";
+    }
+    EXPECT_GT(taken, 0) << "no patch was refused";
+}
+
 // A batch of 10,000 returns makes a workbook small enough to mail, whose
 // sheet inflates to its size and checksum.
 TEST(WorkbookWriter, KeepsTenThousandReturnsUnderAMegabyte)
